The time clock terminal is meant to stay open, but some of its state recovers only when the window is opened again. After someone taps the manual entry button and cancels the keyboard, or confirms it empty, the next card's characters go to the button and are lost. Anything half-typed in the code field also stays there and would become the start of the next code. The date label goes stale at midnight.

An open terminal should always be ready for the next card and show today's date. The buttons are for touch or mouse, so Tab need not reach them.

A card reader behaves like a keyboard, so its characters land in whatever widget has the focus, and `ePwd` has to be that widget whenever the dialog is waiting. Today `showEvent` establishes this by clearing `ePwd` and focusing it, and the end of `take_code` does the same after a code has been processed. Between those two points nothing restores the state, and that is where a terminal left open goes wrong.

The clearest case is `btn_PassClick`. A `QPushButton` accepts focus on a click by default, so tapping `btn_Pass` moves the focus out of `ePwd` before the keyboard opens. If the keyboard is cancelled, the handler does nothing more. If it is confirmed with an empty entry, `take_code` returns at its first check, before it reaches the lines that restore the focus. In both cases `btn_Pass` keeps the focus.

Take a person who taps `btn_Pass`, cancels, and then presents a card with the code "3456". At present the digits go to the button, which ignores them, and the final Return is not delivered to `ePwd`, so no arrival is recorded and nothing on the screen says so. With the new lines `ePwd` is empty and focused as soon as the keyboard closes, so the same card gives the code "3456" and is processed normally.

There is a second problem in the same handler. Suppose "12" was left in `ePwd` by an entry that nobody finished. Cancelling the keyboard leaves that text in place, so once somebody taps back into the field, the same card gives "123456". Returning the focus alone would make this more likely to happen, so clearing and focusing belong together. I put the pair into one small helper, `await_card`, and use it in `showEvent`, in `btn_PassClick` and at the end of `take_code`.

In `btn_PassClick` I call the helper right after the keyboard answers and before the `cancelled` check. One call then covers a cancel, an empty confirmation and a real code, and `ePwd` is already clean when processing starts. I considered restoring the field in the early return of `take_code` instead, but the header promises that an empty code does nothing there, and a cancelled keyboard never gets that far anyway. The typed code travels in `typed.text`, so clearing `ePwd` cannot lose it.

Repairing the focus after a click is not sufficient by itself. A press on a button that slides off before the release takes the focus without emitting `clicked`, so no handler runs. A Tab key moves the focus onto a button in the same way. I therefore give `btn_Pass` and `btn_close_gift` the `Qt::NoFocus` policy in the loop that already turns off `autoDefault` for them. The price is that neither button can be reached with Tab or pressed with the space bar, which is acceptable for buttons meant to be tapped. Mouse and touch clicks do not depend on the focus policy, and Escape still closes a `QDialog`.

With that policy in place, the `setFocus` call in the helper might look redundant. I keep it because `showEvent` needs it to give `ePwd` the initial focus, and because it states the expected condition at each point where the terminal starts waiting again. When it runs just after the keyboard closes, the dialog may not be the active window yet. Qt remembers the focus widget of an inactive window and applies it on activation, so the order does no harm.

The date has the same cause, namely that only opening the window refreshes it. `showEvent` writes `lb_Date`, while `Timer1Timer` writes only `lb_Time`. A terminal opened on 31.12.2024 and still open at 00:01 shows "00:01" under the date "31.12.2024". I let `Timer1Timer` set both labels, so the next tick after midnight changes the date to "01.01.2025". I did consider a separate single-shot timer aimed at midnight, but it would have to be re-armed each day and would miss a change of the system clock, whereas the existing tick handles both.

Both labels should come from a single `QDateTime::currentDateTime()` value. Reading the date and the time separately could straddle midnight and pair the old date with "00:00" until the next tick. The display formats stay "dd.MM.yyyy" and "hh:mm". `showEvent` calls `Timer1Timer` in place of its own date line, so the labels are still right at the moment the window appears and the date format is written in one place. `QDateTime` is already used in `take_code`, so no further include is needed.

A test should open the dialog, put "12" into `ePwd`, click `btn_Pass`, cancel the keyboard, and check that `ePwd` is empty and is the dialog's `focusWidget()`. The same check should hold after an empty confirmation. Sending Tab to `ePwd` should leave the focus there, and a mouse click on `btn_close_gift` should still accept the dialog. For the date, it is enough to put a wrong text into `lb_Date`, call `Timer1Timer`, and expect today's date, which avoids waiting for midnight. The file's opening comment also has to change, because it says that `showEvent` sets the date and mentions only the clock label for the timer.

@@ -2,8 +2,10 @@
  * Runs a time clock: a code from a card or the on-screen keyboard goes to DM_URV, which answers
  * with the employee's name and whether this was an arrival or a departure. Both inputs meet in
  * take_code, which refreshes the list of people at work and then greets. Keyboard focus belongs in
- * ePwd, because a card reader types into whatever has it. A one-second timer keeps the clock label
- * current, while showEvent sets the date and reloads the list.
+ * ePwd, because a card reader types into whatever has it, so no other widget of the dialog accepts
+ * it. The terminal may stay open for days: a one-second timer keeps the clock and date labels
+ * current, and ePwd is made ready for the next card after the on-screen keyboard closes and after
+ * each processed code. showEvent brings the dialog into the same state and reloads the list.
  */
 #include "venue/U_FM_URV.h"
 
@@ -33,6 +35,14 @@
     return dictionary_caption(2, entry, QString::fromUtf8(builtIn));
 }
 
+// Makes the code field ready for the next card. Emptying and focusing go together: characters left
+// in a focused field would become the beginning of the next code.
+void await_card(QLineEdit *field)
+{
+    field->clear();
+    field->setFocus();
+}
+
 QLabel *label(const QString &caption, QWidget *parent, int point_size)
 {
     auto *result = new QLabel(caption, parent);
@@ -60,9 +70,13 @@
     ePwd->setEchoMode(QLineEdit::Password);
     btn_Pass->setObjectName("btn_Pass");
     btn_close_gift->setObjectName("btn_close_gift");
-    // The Return that ends a code must not press a button of the dialog.
-    for (QPushButton *button : {btn_Pass, btn_close_gift})
+    // The Return that ends a code must not press a button of the dialog. Nor may a button take the
+    // focus from ePwd: a press that slides off the button, or a Tab, would do so without a click,
+    // and the next card's characters would be lost.
+    for (QPushButton *button : {btn_Pass, btn_close_gift}) {
         button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     asgEmp->setObjectName("asgEmp");
     asgEmp->setHorizontalHeaderLabels({text(9, "Сотрудник"), text(10, "Время")});
     asgEmp->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -101,7 +115,11 @@
 
 void TFM_URV::Timer1Timer()
 {
-    lb_Time->setText(QTime::currentTime().toString("hh:mm"));
+    // The date is renewed with the clock, because the terminal may stay open past midnight. Both
+    // come from one reading, so the labels cannot show the old date with the new day's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    lb_Date->setText(now.date().toString("dd.MM.yyyy"));
+    lb_Time->setText(now.time().toString("hh:mm"));
 }
 
 void TFM_URV::ePwdReturn()
@@ -117,6 +135,9 @@
 {
     // A cancelled keyboard is dropped here; a confirmed but empty entry is dropped in take_code.
     const key_board_answer typed = key_board_input(QString(), true, text(14, "Введите код"), false);
+    // Whatever the answer, the terminal waits for a card again: an unfinished code left in the field
+    // is dropped here, also when the keyboard was cancelled or confirmed empty.
+    await_card(ePwd);
     if (!typed.cancelled)
         take_code(typed.text);
 }
@@ -136,8 +157,7 @@
         show_message(text(12, "Добро пожаловать, ") + name, QString(), true, 1000);
     else if (action == QLatin1String("leave"))
         show_message(text(13, "До свидания, ") + name, QString(), true, 1000);
-    ePwd->clear();
-    ePwd->setFocus();
+    await_card(ePwd);
 }
 
 void TFM_URV::fill_employees()
@@ -155,9 +175,9 @@
 void TFM_URV::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    lb_Date->setText(QDate::currentDate().toString("dd.MM.yyyy"));
-    ePwd->clear();
-    ePwd->setFocus();
+    // The labels are right from the moment the window appears, not only from the next tick.
+    Timer1Timer();
+    await_card(ePwd);
     fill_employees();
 }
 
